When a frame stutters, the engine gives no clue which part of it was slow: Runtime::Step runs its eight phases and measures none of them. Let developers set an environment variable, ENGINE_SLOW_FRAME_MS, to a number of milliseconds. Each completed frame that takes longer than that should log one warning giving the total, the limit and the real time spent in every phase, by name. The variable is read when a Runtime is made. Unset, empty or 0 leaves frames as they are today, and unusable text logs a warning and counts as unset.

Runtime::Step is the one place that sees a whole frame. It calls BeginFrame, then alternates the world's own work with the hooks of the eight phases from Input to Render, and finally calls EndFrame. No clock is read anywhere in that sequence. A long frame shows up only as a large realDelta passed to the next Step, and that number does not say whether a scene load, an Update or a Render hook used the time.

The phases hold very different work, so the total alone is a weak hint. PreUpdate includes sceneManager->Process, Tweens has only its hooks, and the tail of the frame runs deferred destroys and frees memory. Engine services and the application both attach hooks: the world services step their tweens in the Tweens phase, and the korvel app runs a window script in PreUpdate. A developer would have to time each of these by hand, and Step already knows where each phase stops.

I want this to be an option that costs almost nothing when it is off, and that needs no change to the application. An environment variable fits, because the limit is a debugging aid and not part of a game's behaviour. A setter on Runtime would be the other natural form, but it would widen the public interface for something a developer switches on for one run. It would also need a call in every app that wants the report.

The variable is read in the Runtime constructor and stored in a file-level double, next to the g_current global that is already there. Reading it on every frame would mean an environment lookup and a parse each time. Reading it once per process in a static would prevent a test from choosing its own limit. With the constructor, a test sets the variable, makes a Runtime and gets that limit. The consequence is that the most recently made Runtime decides the limit for all of them, which is acceptable because they share one environment.

For parsing I use std::from_chars on the whole text, as the engine's JSON layer does for numbers, so the result does not depend on the locale. The text "33" gives 33 milliseconds and "16.7" gives 16.7. The text "33ms" leaves characters over, "-5" is negative and "abc" is no number at all, so each of these logs a warning that quotes the text and leaves the timing off. A silent fallback would be worse, because the developer would take the missing reports to mean that no frame was slow. An unset or empty variable and a plain 0 turn the option off without any message.

The measuring belongs in a small local object that Step creates just before BeginFrame. It keeps the time of the last boundary and one sum per phase. At each boundary, the time since the previous one goes to the phase that is ending. For the readings I reuse SystemClock, whose steady clock cannot run backwards, so a phase never gets a negative time. The Clock passed to Tick is the wrong source here: a ManualClock stands still during a frame, and Step does not receive a clock at all.

In Step, every phase finishes by raising its hooks, so that is the natural boundary. I put the raise and the time reading into one local lambda, endPhase, and call it where the eight Raise calls stand now. This keeps the order of hooks and world work exactly as it is. It also means a phase cannot raise its hooks without being timed, whereas eight separate timer calls beside eight raises could drift apart.

The two ends of the frame need a decision. BeginFrame runs before any hook, so its time falls to Input. EndFrame runs after the Render hooks, and its time should not vanish from the total, so I close Render a second time after it and let the sums accumulate. Render therefore covers the deferred destroys, the Render hooks and EndFrame. That matches the frame description in runtime.h, which puts those three on its last line.

Take a limit of 16 and a frame whose Update phase needs 30 ms, while the other phases need a few hundredths each. Today Step returns and nothing is written about it. With the option on, the log gets a line such as "Slow frame: 30.20 ms, limit 16.00 ms: Input 0.05, PreUpdate 0.05, Update 30.00, Routines 0.02, Tweens 0.02, LateUpdate 0.02, EndOfFrame 0.02, Render 0.02". If the same frame takes 12 ms in total, it stays under the limit and logs nothing. A total exactly equal to the limit is not reported either, because the rule is longer than the limit.

The line lists all eight phases in frame order and not just the most expensive one. A slow frame is often two moderate costs together, and a fixed layout is easy to compare between frames. The names sit in an array that must follow the FramePhase order, just as hooks_ already relies on that order. A static_assert ties the array's length to Render, so a phase appended after it without an update to that check would not be caught, but a missing or surplus name would.

The report is written at the very end of Step, after inStep_ is cleared and the previous runtime is restored. The cost of logging is then not charged to any phase, and a log sink runs outside the frame. A nested Step that is rejected returns before the timer exists, so it cannot produce a report. If a hook makes another Runtime during the frame, the running frame keeps the limit it began with, because the timer holds its own copy.

When the limit is 0, the timer reads no clock at construction or at any boundary, and the report returns without output. What remains is a comparison per phase, which is negligible beside the work of a frame. One thing to remember when reading the numbers is that they are elapsed real time. If a Render hook waits for the display, which is probably the case in a windowed build, that wait counts towards Render, so a sensible limit lies above the display's frame interval.

A test can set the variable to 1, make a Runtime, and add an Update hook that spins until SystemClock has moved 5 ms. After one Step(0), a LogCapture should contain "Slow frame" exactly once. With a very large limit, or with the variable unset, the same hook should produce no such line. A third case sets the variable to "33ms" and expects the warning when the Runtime is made, followed by a slow frame that is not reported. None of these should compare exact times, since the machine decides those.

@@ -4,11 +4,19 @@
  * clock readings into the delta that Step takes. The current runtime and the time state behind it
  * are globals switched together by SetCurrent, so code called during a frame or a teardown reaches
  * the runtime that is doing the work.
+ * With ENGINE_SLOW_FRAME_MS set in the environment, Step also times its phases and logs a breakdown
+ * of each frame that took longer than that many milliseconds.
  */
 #include "engine/core/runtime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/detail/scene_ops.h"
 #include "engine/core/detail/world.h"
@@ -29,6 +37,66 @@
 // Relies on FramePhase counting from 0 without gaps: Input is 0 and Render is 7, which fills
 // hooks_[8] exactly.
 size_t Index(FramePhase p) { return static_cast<size_t>(p); }
+
+// In FramePhase order, so Index finds a phase's name.
+constexpr const char* kPhaseNames[] = {"Input",  "PreUpdate",  "Update",     "Routines",
+                                       "Tweens", "LateUpdate", "EndOfFrame", "Render"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(FramePhase::Render) + 1);
+
+// Frames longer than this many milliseconds are logged; 0 turns the timing off.
+double g_slowFrameMs = 0;
+
+// ENGINE_SLOW_FRAME_MS as a number, or 0 when it is unset, empty or unusable.
+double ReadSlowFrameMs() {
+  const char* value = std::getenv("ENGINE_SLOW_FRAME_MS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  double ms = 0;
+  const auto res = std::from_chars(text.data(), end, ms);
+  if (res.ec == std::errc() && res.ptr == end && ms >= 0) return ms;
+  Log::Warn("ENGINE_SLOW_FRAME_MS is not a number of milliseconds: " + std::string(text));
+  return 0;
+}
+
+std::string FormatMs(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.2f", ms);
+  return buf;
+}
+
+// Splits the real time of one frame among its phases. Reads no clock while the limit is 0.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double limitMs) : limitMs_(limitMs), last_(limitMs > 0 ? SystemClock().Now() : 0.0) {}
+
+  // Adds the time since the previous End (or since the start) to phase p.
+  void End(FramePhase p) {
+    if (!(limitMs_ > 0)) return;
+    const double now = SystemClock().Now();
+    ms_[Index(p)] += (now - last_) * 1000.0;
+    last_ = now;
+  }
+
+  // Logs one line when the phases together took longer than the limit.
+  void Report() const {
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    if (!(limitMs_ > 0) || total <= limitMs_) return;
+    std::string line = "Slow frame: " + FormatMs(total) + " ms, limit " + FormatMs(limitMs_) + " ms";
+    for (size_t i = 0; i < std::size(kPhaseNames); ++i) {
+      line += i == 0 ? ": " : ", ";
+      line += kPhaseNames[i];
+      line += " " + FormatMs(ms_[i]);
+    }
+    Log::Warn(line);
+  }
+
+ private:
+  double limitMs_;
+  double last_;
+  double ms_[std::size(kPhaseNames)] = {};
+};
 }  // namespace
 
 double SystemClock::Now() const {
@@ -40,6 +108,7 @@
 
 Runtime::Runtime() {
   if (g_current != nullptr) Log::Warn("A second Runtime takes over from the running one");
+  g_slowFrameMs = ReadSlowFrameMs();
   world_ = std::make_unique<detail::World>();
   SetCurrent(this);
 }
@@ -78,29 +147,37 @@
   SetCurrent(this);
   detail::World& w = *world_;
   w.time.inFrame = true;
+  PhaseTimer timer(g_slowFrameMs);
+  // Every phase finishes with its hooks, so their raise also closes its share of the frame time.
+  const auto endPhase = [&](FramePhase p) {
+    hooks_[Index(p)].Raise();
+    timer.End(p);
+  };
   w.BeginFrame(realDelta);
 
-  hooks_[Index(FramePhase::Input)].Raise();
+  endPhase(FramePhase::Input);
   w.sceneManager->Process(w);
-  hooks_[Index(FramePhase::PreUpdate)].Raise();
+  endPhase(FramePhase::PreUpdate);
   w.RunStartsAndUpdate();
-  hooks_[Index(FramePhase::Update)].Raise();
+  endPhase(FramePhase::Update);
   w.ResumeRoutines();
-  hooks_[Index(FramePhase::Routines)].Raise();
-  hooks_[Index(FramePhase::Tweens)].Raise();
+  endPhase(FramePhase::Routines);
+  endPhase(FramePhase::Tweens);
   w.RunLateUpdate();
-  hooks_[Index(FramePhase::LateUpdate)].Raise();
+  endPhase(FramePhase::LateUpdate);
   w.ResumeEndOfFrameRoutines();
-  hooks_[Index(FramePhase::EndOfFrame)].Raise();
+  endPhase(FramePhase::EndOfFrame);
   w.ProcessDestroys();
-  hooks_[Index(FramePhase::Render)].Raise();
+  endPhase(FramePhase::Render);
   w.EndFrame();
+  timer.End(FramePhase::Render);  // releasing memory counts as part of Render
 
   w.time.inFrame = false;
   // Restores the earlier runtime only if this one is still current; one created during the frame
   // stays in charge. With no earlier runtime this one remains current.
   if (g_current == this) SetCurrent(previous ? previous : this);
   inStep_ = false;
+  timer.Report();  // last, so log sinks run outside the frame
 }
 
 void Runtime::Tick(const Clock& clock) {
